The page turn watcher takes a change of light for a change of page. When a lamp warms up, a cloud passes or the camera adjusts its exposure, the whole picture gets slightly brighter or darker. That counts as movement, and at the next rest a still is due although the same page is lying there. Smaller shifts also inflate the noise measurement. An even change of light of up to about an eighth should count neither as movement, nor as another page, nor as noise. A page with different content must still be noticed when the light changes along with it.

The watcher compares grey levels directly. In `watch`, `m_small` is held against `m_anchor` to find movement and, once the picture is at rest, against `m_lastPage` to find another page. A pixel counts as changed when it differs by more than `leastChange`, which is 6, plus `noiseFactor`, which is 8, times the measured noise. Nothing in these comparisons asks whether the whole picture moved together, so an even change of light looks the same as a change of content.

Take a clean camera with a noise of 0, and a page at level 200 that fills 40% of the picture on a desk at level 60. The light rises by 5%, so the page goes to 210 and the desk to 63. The page pixels differ by 10, which is above 6, and 40% is far above the `movementShare` of 0.5%. The frame therefore counts as movement, the anchor is replaced and `m_restJudged` is cleared. After the next rest the same 40% is compared with the `pageShare` of 1%, and `watch` returns true for a page that nobody has touched.

Smaller shifts do harm in a quieter way. If most of the picture goes from 200 to 205, no pixel passes the limit of 6, so there is no movement. But the histogram is built from the absolute difference to the anchor, so its median is now 5, and that median is what the noise is measured from. If the noise settles at 5, the limit for a changed pixel becomes 6 + 8 * 5 = 46, and a page with pale print could go unnoticed. The light therefore has to be taken out of the noise measurement as well as out of the two comparisons.

Raising `leastChange` would be the simplest answer, but it makes the watcher blind to faint print under steady light too. Subtracting one common offset is closer, but it does not fit how light behaves: in the example the page gains 10 levels and the desk only 3, so an offset of 10 would leave the desk 7 levels off and it would count as changed. A factor fits both. Grey levels that follow a power curve still scale by a factor when the exposure changes, so this should hold reasonably well for ordinary camera pictures.

I estimate that factor as the median of the ratio between the two pictures, pixel by pixel. A median ignores a hand or a block of new text as long as it covers less than half of the pixels that are counted, whereas a mean would be pulled along by it. The factor is kept in 256ths, so 256 means the same light, and the ratio is rounded to the nearest step. `medianOf` already finds a median in a histogram, but only one with 256 entries. I let it take any array size, because the ratios need 512 entries.

Dark pixels are poor witnesses. At level 10 a single grey level is a tenth of the value, and a 5% change does not show at all. If a dark desk covered most of the picture, it would vote for unchanged light while the page got brighter. So pixels below level 64 in the earlier picture have no vote, although the factor is still applied to them. Leaving them out also avoids a division by zero. If no pixel is bright enough, the light is taken to be unchanged.

The factor needs a limit, because a real change can also brighten most of the picture: a white sheet laid over a grey desk does exactly that. I accept a factor only within 32/256, or one eighth, of equal light. For 200 against 225 the ratio is 288, which is just accepted. For 200 against 226 it is 289, which is refused, and the pictures are then compared as they are, just as today.

With the factor known, I bring the earlier picture into the present light and compare with that result. `changedPixels` can stay as it is, since it accepts any picture of the same size. The adjusted anchor is computed once per frame and serves both the noise histogram and the movement test. The last page needs its own factor, because the light may have changed between that still and the current anchor, but this is computed only when a rest is judged. The cost is a small temporary picture and another pass or two over the small copy for each frame.

In the first example the ratio for the page is 269. The page's expected level is (200 * 269 + 128) / 256, which gives 210, and the desk's is 63. Both match the new frame, so no pixel is changed, there is no movement and no still is due. In the second example the ratio is 262 and the expected level is 205, so the median difference is 0 and the noise is not inflated.

A different page under different light is still seen. If the paper goes from 200 to 210 and new text at level 120 stands on 3% of the picture where blank paper was, the expected level there is 210. The difference is 90, and 3% is above `pageShare`. When the median ratio is exactly 256, the earlier picture is returned as it was, so the comparison gives the same counts as before.

One loss comes with this. If a blank sheet is swapped for another blank sheet in the same place, and the two differ only by a slight tint within the eighth, the watcher now probably takes that for light. I accept this, because the two cases look nearly alike in grey levels and a page worth a still nearly always carries print. Levels are capped at 255, so paper that is already close to white does not wrap round when the light rises.

Tests should pin down four things: an even change of 5% on a resting page makes no still due, both when it comes suddenly and when it comes gradually; new text together with that change does make one due; faint print is still noticed after a long rest in slightly shifted light; and a jump beyond an eighth behaves as it does today. `watch` keeps its signature, so the video widget that calls it with each live picture needs no change.

@@ -9,24 +9,68 @@
 // noiseFactor times the measured noise.
 constexpr int leastChange = 6;
 constexpr double noiseFactor = 8;
-// Shares of the small copy's pixels: more changed than movementShare between
-// frames is movement; more changed than pageShare at rest is another page.
+// Shares of the small copy's pixels, counted once a change of light is discounted:
+// more changed than movementShare between frames is movement; more changed than
+// pageShare at rest is another page.
 constexpr double movementShare = 0.005;
 constexpr double pageShare = 0.01;
 // The noise is measured only after the picture has settled this long.
 constexpr quint32 settleMs = 300;
 // How quickly the noise measurement follows the camera.
 constexpr double noiseFollowing = 0.05;
+// The light between two pictures is a factor in 256ths; sameLight is no change.
+// Up to lightRange away from that it is a lamp, a cloud or the camera's exposure;
+// beyond, the picture itself has changed.
+constexpr int sameLight = 256;
+constexpr int lightRange = 32;
+// Pixels darker than this are too coarse to tell the light by.
+constexpr int leastLitLevel = 64;
 
-int medianOf(const std::array<int, 256> &histogram, int count)
+using Levels = std::vector<std::uint8_t>;
+
+template <std::size_t size>
+int medianOf(const std::array<int, size> &histogram, int count)
 {
     int seen = 0;
-    for (int level = 0; level < 256; ++level) {
+    for (std::size_t level = 0; level < size; ++level) {
         seen += histogram[level];
         if (2 * seen >= count)
-            return level;
+            return int(level);
     }
-    return 255;
+    return int(size) - 1;
+}
+
+// The light of now relative to that of before: the median ratio of their pixels,
+// so that a hand or new print on less than half of them has no say. A factor out
+// of range is not the light's doing and gives sameLight.
+int lightBetween(const Levels &before, const Levels &now)
+{
+    std::array<int, 2 * sameLight> histogram{};
+    int lit = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int level = before[i];
+        if (level < leastLitLevel)
+            continue;
+        const int ratio = (sameLight * int(now[i]) + level / 2) / level;
+        ++histogram[std::min(ratio, 2 * sameLight - 1)];
+        ++lit;
+    }
+    if (lit == 0)
+        return sameLight;
+    const int light = medianOf(histogram, lit);
+    return std::abs(light - sameLight) <= lightRange ? light : sameLight;
+}
+
+// The picture before as it would look in the light of now.
+Levels inLightOf(const Levels &before, const Levels &now)
+{
+    Levels adjusted = before;
+    const int light = lightBetween(before, now);
+    if (light == sameLight)
+        return adjusted;
+    for (std::uint8_t &level : adjusted)
+        level = std::uint8_t(std::min(255, (level * light + sameLight / 2) / sameLight));
+    return adjusted;
 }
 } // namespace
 
@@ -99,15 +143,17 @@
         return false;
     }
 
+    // A change of light is neither noise nor movement.
+    const Picture anchor = inLightOf(m_anchor, m_small);
     std::array<int, 256> histogram{};
     for (std::size_t i = 0; i < m_small.size(); ++i)
-        ++histogram[std::abs(int(m_small[i]) - int(m_anchor[i]))];
+        ++histogram[std::abs(int(m_small[i]) - int(anchor[i]))];
     const int median = medianOf(histogram, int(m_small.size()));
     if (m_noise < 0)
         m_noise = median;
 
     const int pixels = int(m_small.size());
-    if (changedPixels(m_anchor) > movementShare * pixels) {
+    if (changedPixels(anchor) > movementShare * pixels) {
         m_anchor = m_small;
         m_lastMovementMs = timeMs;
         m_restJudged = false;
@@ -124,7 +170,8 @@
         m_lastPage = m_small;
         return false;
     }
-    if (changedPixels(m_lastPage) <= pageShare * pixels)
+    // The light may have changed since the last still, too.
+    if (changedPixels(inLightOf(m_lastPage, m_small)) <= pageShare * pixels)
         return false;
     m_lastPage = m_small;
     return true;
